Several number-widget tests pass even when the step they describe does nothing. A blank field is checked where it was blank already, a read that should cost no request has its requests forgotten uncounted, and a missing change notice is checked where no notice is ever seen to arrive. Make the cases for empty index lists, a missing response row, kept edits and focus, unindexed records and silently set numbers fail if the widget ignores the step or does too much. Existing expectations must stay, and the widgets must not change.

The problem is in what the tests can detect, not in the widgets. A check such as `EXPECT_EQ(text(), "")` says something only if the text was different just before the step. In two editor tests it was not, so the check succeeds whether or not the bulk read does its work. A few other checks have a related gap: they look at a result that a wrong path would give as well. I want each of these steps to start from a state that it has to change, or to be followed by a step that shows the contrast.

The clearest case is `isEmptyForNoRecords`. It reads record 1, marks the widget as changed and forces a read of no records, which leaves the text at `""`. It then marks the widget as changed again and forces a bulk read with an empty index list. The second check for `""` therefore compares the field with what the first read already left there. Only the check of the changed flag tells anything about the bulk read.

Suppose that `getZelParam` returned at once for an empty index list. Under the present lines the text before the bulk read is `""`, the text after it is `""`, and the flag is still set by `setChanged()`, so the test passes. If the field holds 42 before the same call, the text after it is still `"42"` and the check for `""` fails. As the widget stands, every result other than `Agreeing` makes `getZelParam` in `WEditZel` set an empty text, so the sharper check passes today.

I split that test in two instead of only putting another `read({1})` in the middle. The forced read clears the changed flag and the forced bulk read keeps it, so these are two behaviours, and a failure should name the one that broke. Each test begins with a read of record 1 and confirms `"42"` before it goes on. The read's test also counts requests: `merge` returns `NoRecords` before it calls its reader, so the count should be 0.

`takesItsNumberFromTheRowsOfAResponse` has the same flaw at its end. Its rows with 6 and 7 leave the field blank, and the next bulk read, whose response lacks row 3, expects a blank again. A widget that ignored a response with a missing row would pass. I give this step its own test, which first shows 42 from record 1. The bulk read for records 2 and 3 then has to remove that number.

The order of the indexes matters in that case, because `merge` goes through the records in order. With `{2, 3}` the row that exists comes first and the missing one second; with `{3, 2}` it is the other way round. I cover both, with 42 restored in between. I expect only a blank text and say nothing about whether the missing row counts as unreadable or as differing, because the text is the same for both and the test should not fix more than that.

`keepsItsEditAndItsFocus` mixes two reasons for keeping a text. Without force, `keepsEdit` makes the widget return early because of the edit. With force, the read goes on, and `setText` in `WEditPlus` drops the new text because the field has the focus. The present test forces a read only while the field is focused. If force were ignored for edited fields, the text would still be `"5"` and the test would pass, although the focus had nothing to do with it.

I therefore separate the two reasons and give each a contrast. In the first test, `"5"` is typed and left, and it survives a read of record 1 and a bulk read of 4. I check the text after each of them, and I check that the request count is 0, since the early return comes before `readCommon`. The same read with force then has to show `"42"` and clear the changed flag. That proves that the lack of force is what protected the edit.

In the second test the field is entered again, and neither a forced read nor a forced bulk read may touch `"5"`. Then `leave()` moves the focus away, and the same forced read must show `"42"`. Leaving does not create a new edit, because `"5"` was already told when `edit` left the field and so equals `lastValue`. The only difference between the two forced reads of record 1 is the focus, which is what the test means to show.

In `doesNotCallANumberThatWasSetAChange` the weak check is `EXPECT_EQ(changes_, 0)`. A counter that is never connected also stays at 0, and nothing in that test shows that it can move. After the number is set I type 6 into the same field and expect the flag to be true and `changes_` to be 1. The `valueChanged` signal is emitted when the field loses the focus and then updates `lastValue`, so one edit should give one notice. I also compare what the widget adds to a shared request: `{}` after the set, and `{"n":6}` after the edit.

The unindexed editor test says that the given indexes make no difference to the read or the write, but it shows this only in part. It reads with `{8, 9}` and checks the text `"13"`, which would also appear if the record were requested twice. It writes only with an empty list. A loop over the given indexes could write the same record twice for `{8, 9}`, and no present check would notice.

I add a request count of 1 after the read, and a second edit that is written with `{8, 9}`. The list of writes then has to be exactly `{"n":14}` and `{"n":15}`. If the widget wrote once per given index, `{"n":15}` would appear twice and `ElementsAre` would fail. `addressed` is documented to give index 0 for a resource that is not indexed, whatever the call brings, so one write for each call is right.

For the display widget, `isBlankForNoRecordsWithoutARequest` promises in its name that no request is made, yet it does not check this for its own read. It forgets the requests, reads with no records, checks the text, reads record 1 and forgets the requests again. Any request of the empty read is gone before the only count, which comes after the bulk read. I put the count directly after the empty read and move the bulk read to its own test, which confirms 42 first. A single stray request then gives a count of 1 where 0 is expected.

I considered a helper in `BoundPage` that fills the field and confirms it, but the steps are two short lines, and the fixture probably serves the tests of other bound widgets too. Plain calls keep each test readable by itself. Every existing expectation remains, either in place or in the test that takes over its step. All expected numbers come from the records of the fixture or from values that the tests type themselves.

@@ -100,6 +100,13 @@
   EXPECT_EQ(field()->get(".value"), "5");
   EXPECT_FALSE(widget_->hasChangedContent());
   EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(added(), "{}");
+  // A number that is typed into the same field does count and is told once, so the flag and the
+  // counter above were able to move.
+  edit("6");
+  EXPECT_TRUE(widget_->hasChangedContent());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(added(), R"({"n":6})");
 }
 
 TEST_F(NumberEdit, keepsWhatItShowsWhereARecordCannotBeRead)
@@ -110,16 +117,28 @@
   EXPECT_EQ(text(), "42");
 }
 
-TEST_F(NumberEdit, isEmptyForNoRecords)
-{
-  read({1});
+TEST_F(NumberEdit, isEmptyAfterAReadOfNoRecords)
+{
+  read({1});
+  EXPECT_EQ(text(), "42");
   setChanged();
-  // A forced read of no records clears the changed flag, but a forced bulk read of none keeps it,
-  // as with the text editors.
+  store_.forgetRequests();
+  // A forced read of no records clears the changed flag, as with the text editors, and costs no
+  // request.
   EXPECT_FALSE(read({}, true));
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(widget_->hasChangedContent());
+  EXPECT_EQ(requestCount(), 0U);
+}
+
+TEST_F(NumberEdit, isEmptyAfterABulkReadOfNoRecords)
+{
+  // The field shows a number first, so that the bulk read has something to blank.
+  read({1});
+  EXPECT_EQ(text(), "42");
   setChanged();
+  // Unlike a forced read, a forced bulk read of no records keeps the changed flag, as with the
+  // text editors.
   bulkRead(R"({"n": 4})", {}, true);
   EXPECT_EQ(text(), "");
   EXPECT_TRUE(widget_->hasChangedContent());
@@ -133,21 +152,52 @@
   bulkRead(R"([{"index": 2, "n": 6}, {"index": 1, "n": 7}])", {1, 2}, true);
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(widget_->hasChangedContent());
-  // Row 3 is missing from the response, so the field is blank.
+}
+
+TEST_F(NumberEdit, isBlankWhereARowIsMissingFromAResponse)
+{
+  read({1});
+  EXPECT_EQ(text(), "42");
+  // Row 3 is missing from the response, so the field is blank: it shows neither the 6 of row 2 nor
+  // the 42 from before.
   bulkRead(R"([{"index": 2, "n": 6}])", {2, 3});
   EXPECT_EQ(text(), "");
-}
-
-TEST_F(NumberEdit, keepsItsEditAndItsFocus)
-{
-  // The edit survives an unforced read, a bulk read and, while focused, a forced read.
+  // The same where the missing row is the first that is looked for.
+  read({1});
+  EXPECT_EQ(text(), "42");
+  bulkRead(R"([{"index": 2, "n": 6}])", {3, 2});
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(NumberEdit, keepsItsEditUnlessAReadIsForced)
+{
+  // The edit survives an unforced read, which does not even ask the store, and a bulk read.
   edit("5");
   EXPECT_FALSE(read({1}));
+  EXPECT_EQ(text(), "5");
   bulkRead(R"({"n": 4})", {1});
   EXPECT_EQ(text(), "5");
+  EXPECT_EQ(requestCount(), 0U);
+  EXPECT_TRUE(widget_->hasChangedContent());
+  // The same read replaces the edit once it is forced.
+  EXPECT_FALSE(read({1}, true));
+  EXPECT_EQ(text(), "42");
+  EXPECT_FALSE(widget_->hasChangedContent());
+}
+
+TEST_F(NumberEdit, keepsItsTextWhileItHasTheFocus)
+{
+  edit("5");
   enter();
+  // While the field is focused, neither a forced read nor a forced bulk read changes its text.
   EXPECT_FALSE(read({1}, true));
   EXPECT_EQ(text(), "5");
+  bulkRead(R"({"n": 4})", {1}, true);
+  EXPECT_EQ(text(), "5");
+  // Only the focus held the number back: after leaving, the same forced read shows it.
+  leave();
+  EXPECT_FALSE(read({1}, true));
+  EXPECT_EQ(text(), "42");
 }
 
 TEST_F(NumberEdit, writesItsNumberToEveryRecord)
@@ -208,9 +258,14 @@
   // Unindexed, the given indexes make no difference to the read or the write.
   EXPECT_FALSE(read({8, 9}));
   EXPECT_EQ(text(), "13");
+  // Two indexes still cost a single request.
+  EXPECT_EQ(requestCount(), 1U);
   edit("14");
   EXPECT_FALSE(write({}));
-  EXPECT_THAT(written(), ElementsAre(R"({"n":14})"));
+  // Nor do two indexes write the one record twice.
+  edit("15");
+  EXPECT_FALSE(write({8, 9}));
+  EXPECT_THAT(written(), ElementsAre(R"({"n":14})", R"({"n":15})"));
 }
 
 // ---- the text
@@ -273,7 +328,14 @@
   store_.forgetRequests();
   EXPECT_FALSE(read({}));
   EXPECT_EQ(text(), "");
-  read({1});
+  // Counted here, before anything else is read or forgotten.
+  EXPECT_EQ(requestCount(), 0U);
+}
+
+TEST_F(NumberText, isBlankAfterABulkReadOfNoRecords)
+{
+  read({1});
+  EXPECT_EQ(text(), "42");
   store_.forgetRequests();
   // A bulk read of no records blanks the text and costs no request.
   bulkRead(R"({"n": 4})", {});
